When a run without a display gives up on a dialog that never closes, the error names only the dialog's title. Whoever reads the failed run cannot tell whether a button was being pressed, a timer awaited or a close request refused. The error should also say how the dialog was being answered and which push buttons sit directly in it, including hidden or disabled ones.

Each modal wait that the back end answers by itself raises unansweredWaits_. With the limit at 20, the 21st wait in one modal loop throws a std::runtime_error. Its text holds the dialog's caption and the statement that the dialog does not close without a display, and nothing else. At that moment the function can still tell how it would answer: findAnswer yields a button, or there is none and the choice between waiting and closing depends on a pending timer. None of that reaches the person who reads the failure, and such a run has no screen to look at.

The three situations need different repairs. A default button that is pressed again and again suggests a validation that refuses the input. A pending timer suggests a dialog that keeps itself alive. A close request with no usable button suggests that the buttons are hidden or disabled, or that the valid action says no. So I want the message to state which kind of answer applies and to list the push buttons with their ids and states. The ids matter because captions can be empty or repeated, and script steps such as Click address controls by id.

I prefer to build this text in a helper next to findAnswer, called only when the exception is made. The helper asks findAnswer and NextTimerDelay in the same order as answer does, so it describes the choice that applies when the limit is passed. It does not claim that all 20 earlier waits were answered the same way, since a dialog may enable or hide buttons in between. Trying a different button after several failures would be another option, but it would change which action an unattended run takes, and a clear failure is safer than pressing something the dialog did not offer as its default.

Take a dialog titled "Clave" with an enabled default button "Aceptar", id 1, and a disabled "Cancelar", id 2. Today the error reads: the dialog "Clave" does not close without a display. With the change the same sentence continues with: ; it is answered by pressing "Aceptar" (id 1); its push buttons: "Aceptar" (id 1), "Cancelar" (id 2, disabled). A dialog with no push button and no pending timer ends instead with: ; it is answered by a close request and has no push button.

The exception type, the limit and the existing wording stay, with the new part placed after them, so a check for the old sentence as a substring still holds; a comparison of the complete text would not, and that has to be checked in the tests. Captions go through rt::toUtf8 like the title, and an ampersand in a caption is kept as it is. The list covers direct children only. A test should pin down the pressed button, the disabled and hidden marks, and the endings for a pending timer and for a close request.

@@ -42,6 +42,33 @@
         if (!first) first = child.get();
     }
     return first;
+}
+
+// For the error about a dialog that never closes: how answer treats the window as it is now (the same
+// choice in the same order), and its push buttons in window order, usable or not.
+std::string describeAnswer(TWindow& window) {
+    // The bracket stays open, so that the list can add a button's state.
+    auto name = [](const TWindow& button) {
+        return "\"" + rt::toUtf8(button.cCaption) + "\" (id " + std::to_string(button.nId);
+    };
+    std::string cAnswer = "it is answered by ";
+    if (TWindow* button = findAnswer(window))
+        cAnswer += "pressing " + name(*button) + ")";
+    else if (NextTimerDelay())
+        cAnswer += "waiting for a timer";
+    else
+        cAnswer += "a close request";
+    std::string cButtons;
+    for (const auto& child : window.Children()) {
+        if (!IsPushButton(*child)) continue;
+        if (!cButtons.empty()) cButtons += ", ";
+        cButtons += name(*child);
+        if (!child->IsVisible()) cButtons += ", hidden";
+        if (!child->IsEnabled()) cButtons += ", disabled";
+        cButtons += ")";
+    }
+    if (cButtons.empty()) return cAnswer + " and has no push button";
+    return cAnswer + "; its push buttons: " + cButtons;
 }
 
 // A browser view without a screen: it keeps what it was given.
@@ -226,7 +253,7 @@
     // set the count back to 0.
     if (++unansweredWaits_ > kMaxUnansweredWaits)
         throw std::runtime_error("the dialog \"" + rt::toUtf8(modal.cCaption) +
-                                 "\" does not close without a display");
+                                 "\" does not close without a display; " + describeAnswer(modal));
     // When no button is found, the dialog is closed only if no timer is pending, so a dialog that
     // waits on a timer gets its time.
     if (TWindow* button = findAnswer(modal))
